When addResults gets a run that points to a result which did not come with it, or writeSizings gets an unknown run id, the call fails after part of it is already in the memory store. The Store interface promises that each write is whole or not at all. Such calls should be refused with the store unchanged, and a bad result index should give the store's usual InvalidArgument error.

Both methods discover a bad reference in the middle of their work. In writeSizings, note(settings) runs first, and then each sizing is looked up with runOf and applied with setSizing before the next one is looked up. In addResults, addResult has already been called for every new result, and runs_.emplace_back() has already created the run, when added.at(*run.result) finds that the index is too large. The Store interface says that each write is whole or not at all, so a refused call must not leave such remains behind.

Take a store that holds only run 1 and a writeSizings call with sizings for runs 1 and 9. At present the new settings are noted and run 1 gets its new sizing, and only then does the lookup of run 9 raise. With the new lines, run 9 is refused before note(settings), so run 1 and the settings stay as they were. Similarly, take addResults with two results and one run whose result is 2. At present at() throws std::out_of_range when the run is already in runs_. With the new lines the call raises InvalidArgument before the first addResult, and the message gives the index 2 and the count 2.

I check the references up front instead of undoing the work afterwards. An undo would have to restore settings, sizings, results and runs, and copying runs with their traces just to be able to roll back is a high price for a mistake that can be seen in the arguments. In writeSizings a first pass that only calls runOf is enough. It keeps the error that callers get today, because the first unknown id in the list is still the one that raises. In addResults the comparison is against results.size(), since added gets exactly one entry per result.

The bounds matter. An index equal to results.size() must be refused, while results.size() - 1 stays valid. A run without a result skips the check, because an unsized run is a legitimate case, and a call without runs passes straight through. The exception type for a bad index does change, from std::out_of_range to Error with InvalidArgument; the comment on that enumerator already covers an index that a collection does not hold. I leave at() in place, but its comment has to change because it no longer does the refusing. The comment at the top of the file should state the new guarantee. It covers bad references only: running out of memory halfway could still leave a partial write.

A test should make a refused call of each method with a valid entry ahead of the bad one, and then compare readStudy, readRuns, readRunSettings and readImports with their values from before. It should also check that the next accepted addResults hands out the id that it would have given without the refused call, and that an index of results.size() - 1 is still accepted.

@@ -3,7 +3,9 @@
  * the results they brought, runs with their peaks, traces and edits, the run settings and size
  * standards seen, and analysis snapshots. Result ids count up from the last one given out. Run ids
  * are 1-based places in runs_, which runOf turns back into an index. The methods that write a
- * study take the caller's record and then append the results they made on the way.
+ * study take the caller's record and then append the results they made on the way. addResults and
+ * writeSizings check the result indexes and run ids they are given before they change anything, so
+ * a call refused for one of them leaves the store as it was.
  */
 #include "host/store/memory_store.h"
 
@@ -49,6 +51,17 @@
                                                   const std::vector<NewResult>& results,
                                                   const std::optional<ImportRecord>& import,
                                                   const NewRuns& runs) {
+  // Every run's result is checked before the first change, so that a refused call leaves no results,
+  // import or runs behind. A run without a result is fine: it could not be sized.
+  for (const NewRuns::Run& run : runs.runs) {
+    if (run.result && *run.result >= results.size()) {
+      raise(ErrorNumber::InvalidArgument, "Store",
+            "A run names the new result at index " + integerText(static_cast<std::int64_t>(*run.result)) +
+                ", but the number of new results is " +
+                integerText(static_cast<std::int64_t>(results.size())) + ".");
+    }
+  }
+
   std::vector<ResultRecord> added;
   added.reserve(results.size());
   for (const NewResult& result : results) added.push_back(addResult(result.sampleName, result.fragments));
@@ -65,7 +78,7 @@
     KeptRun& kept = runs_.emplace_back();
     // A run's id is its 1-based place, which runOf relies on.
     kept.stored.id = static_cast<std::int32_t>(runs_.size());
-    // run.result indexes this call's results; at() raises if it is out of range.
+    // run.result indexes this call's results; one that is out of range was refused at the start.
     if (run.result) kept.stored.resultId = added.at(*run.result).id;
     kept.traces = run.traces;
     setSizing(kept, run.processed);
@@ -126,6 +139,10 @@
                                                     const runs::RunSettings& settings,
                                                     const std::vector<NewSizing>& sizings) {
   std::vector<ResultRecord> added;
+  // runOf raises for an unknown id. Looking up every run before the first change keeps a refused call
+  // from leaving the settings noted and some of the runs sized anew.
+  for (const NewSizing& sizing : sizings) runOf(sizing.runId);
+
   note(settings);
   for (const NewSizing& sizing : sizings) {
     KeptRun& run = runOf(sizing.runId);
